The totals of the measured-data table silently leave out rows that failed their CRC check and values that cannot be read. In a commercial report the reader can then take an incomplete sum for a full one. When something is left out, the report should say so directly under the totals, with separate counts of failed rows and unreadable values. Reports with complete data should stay as they are.

The loop in TQRHD::build adds a row band for each HdRow and then accumulates m_gas and m_odor. A row with crcFailed set reaches the continue statement before either sum is touched, and a gas or odorant value that is not finite fails its std::isfinite test and is skipped. Both rules are sensible, but neither leaves a trace. The band after the loop holds only the totals row and the closing line, so a sum over incomplete data looks the same as a sum over complete data. On a monthly report that spans pages, the reader would have to search the rows for markers to notice this.

I count the omissions where they happen and print them in a small note between the totals row and the closing line. The remark cell of the totals row is empty and would be the obvious alternative, but that column is only 34 mm wide, and two counts with their wording would be shrunk to fit. A note across the whole body width has enough room. The two causes get separate counts because they differ in effect: a failed row loses both of its values, while an unreadable gas volume still leaves the odorant mass of the same row in the total. For that reason I count unreadable values and not the rows that contain them, so a row with both values unreadable counts as two.

Take a daily report with three rows: 100 nm3 with 2.5 g, a row with crcFailed set, and a NaN volume with 1.5 g. At present the sums are 100 and 4, and nothing beside them says that they are partial. With the change the sums are still 100 and 4, and the line below them reads "Не вошло в итоги: строк с ошибкой КС — 1, нечитаемых значений — 1". If the third row held a readable volume, only the part about the failed row would be printed. If all rows are sound, both counts are zero and the band is built from the totals row and the closing line exactly as before.

The note has to be stacked into the same band as the totals, because a separate band could land on the next page and lose its connection to the figures. The cost is that this band is 5 mm taller when something is omitted, so near the bottom of a page the totals can move to a new page slightly earlier. When every row fails, the sums are zero and the note explains why, which is where it helps most.

A test should pin down the full text for the mixed case, the text with only one of the two causes, and the absence of the note for clean rows. It should also check that a row with both values unreadable counts as two, and that gasSum and odorSum keep their present results.

@@ -77,6 +77,21 @@
     b.merge(below, 0, top.height);
     b.height = top.height + below.height;
     return b;
+}
+
+// The note under the totals that says what the sums leave out: rows that failed their CRC check
+// and single values that cannot be read. A count of zero is not mentioned.
+ReportBand omittedBand(double width, int failedRows, int unreadValues)
+{
+    QStringList parts;
+    if (failedRows > 0)
+        parts << QStringLiteral("строк с ошибкой КС — %1").arg(failedRows);
+    if (unreadValues > 0)
+        parts << QStringLiteral("нечитаемых значений — %1").arg(unreadValues);
+    ReportBand n(5);
+    n.text(QRectF(0, 0, width, 5), QStringLiteral("Не вошло в итоги: ") + parts.join(QStringLiteral(", ")),
+           Qt::AlignLeft | Qt::AlignVCenter, {8});
+    return n;
 }
 
 } // namespace
@@ -177,15 +192,23 @@
     // On pages that the rows run onto, the builder repeats a running head with the report kind,
     // and the column captions under it.
     b.setContinuationHeader(stacked(runningHeadBand(w, TQRHead::KindText(kind)), head));
+    int failedRows = 0;
+    int unreadValues = 0;
     for (const HdRow& r : rows) {
         b.add(t.rowBand(rowCells(r), kRow));
-        if (r.crcFailed)
+        if (r.crcFailed) {
+            ++failedRows;
             continue;
-        // A value that cannot be read adds nothing.
+        }
+        // A value that cannot be read adds nothing to the sums and is counted for the note.
         if (std::isfinite(r.Vgas))
             m_gas += r.Vgas;
+        else
+            ++unreadValues;
         if (std::isfinite(r.Vodor))
             m_odor += r.Vodor;
+        else
+            ++unreadValues;
     }
     // The continuation header is cleared before the totals row, so later forms do not inherit it.
     b.clearContinuationHeader();
@@ -193,8 +216,11 @@
     ReportBand sum = t.rowBand({kind == MonthlyReport ? QStringLiteral("Итого за месяц") : QStringLiteral("Итого за сутки"),
                                 num(m_gas), num(m_odor), QString(), QString()},
                                6, {9, true});
-    // The totals row and the closing line are one band, so the line never ends up alone at the top
-    // of a page.
+    // The note stands only under totals that leave something out.
+    if (failedRows > 0 || unreadValues > 0)
+        sum = stacked(sum, omittedBand(w, failedRows, unreadValues));
+    // The totals row, its note and the closing line are one band, so neither the note nor the line
+    // ends up alone at the top of a page.
     b.add(stacked(sum, lineBand(w)));
 }
 
